The rune effect holds three particle systems, any of which may be missing, but its test gives it just the rune and the circus. A mistake that leaves out the spinning rune, or that relies on one of the other two being there, would pass unnoticed. Cover colouring, playing and stopping for each of the three when it is the sole system present.

RadarEffect has three pointers, psRune, psRuneSpin and psCircus, all null by default, and its header says that each may be missing. The present rune test fills psRune and psCircus, and its comment notes that there is no spinning rune. So psRuneSpin is null for the whole test. The null check for that one slot is exercised, but its real work never is, and the other two slots are never empty.

That leaves two kinds of mistake open. If StopRune forgot psRuneSpin, the present setup could not show it, because there is no such system to keep playing. If PlayRune used psCircus without checking it, the present setup would pass too, because psCircus is always set. Filling the third slot in the existing test would close the first gap, but it would lose the one missing-system case that the test has. I prefer a separate test that runs three cases, each with a single slot filled. Every slot is then driven once and is empty twice. A pointer to member in the case table selects the slot, so the checks are written once.

Both tests need a particle system under the effect's object with playOnAwake off. The existing test makes one with a local lambda, so I move that into the fixture as RuneSystem, which takes the parent object explicitly. The existing test then calls it for the same two slots and keeps its setup otherwise. In the new test I create the objects between BeginBuild and EndBuild, as Decal does, so that playOnAwake is already false when the system wakes. This lets me check after one frame that the system is not playing, and without that check a true isPlaying after PlayRune would prove little.

Take the case where only psRuneSpin is set. Today no such effect is built here, so nothing is compared. In the new test, setColorRune with (0.5, 0.25, 0.75, 1) must give exactly that value from startColor.Evaluate(0). PlayRune must turn isPlaying from false to true, and StopRune must turn it back. In the psCircus case the same values are expected while psRune and psRuneSpin are null. I use a colour that is neither ColorRed nor ColorGreen, so the check follows the argument of setColorRune and cannot be met by one of the two fixed colours.

Between playing and stopping I run ten frames of kFrame, which is 0.2 s. At the default emission rate of 10 particles a second that is about two particles, and with a default lifetime of 5 s they are still alive when StopRune runs. The count must therefore stay above 0, which pins down the header's promise that particles live out their lives. I do not call PlayRune again while they are alive: isStopped also requires that no particles remain, so whether a restart should happen at that point is a separate question that this test should not settle.

@@ -67,6 +67,14 @@
         effect->ScaleXY = scale;
         world.EndBuild();
         return effect;
+    }
+
+    // A particle system on a child of `parent`, for one of the rune effect's slots.
+    ParticleSystem* RuneSystem(GameObject* parent, const char* name) {
+        auto* ps = GameObject::Create(name, &parent->transform())->AddComponent<ParticleSystem>();
+        // With play on awake off, a system runs only once the test or PlayRune starts it.
+        ps->main.playOnAwake = false;
+        return ps;
     }
 };
 
@@ -401,17 +409,42 @@
     }
 }
 
+// Each of the three systems is coloured, played and stopped also when the other two are missing.
+TEST_F(EffectTest, TheRuneEffectDrivesEachSystemOnItsOwn) {
+    struct Case {
+        const char* name;
+        ParticleSystem* RadarEffect::*slot;
+    };
+    for (Case c : {Case{"Rune", &RadarEffect::psRune}, Case{"RuneSpin", &RadarEffect::psRuneSpin},
+                   Case{"Circus", &RadarEffect::psCircus}}) {
+        SCOPED_TRACE(c.name);
+        world.BeginBuild();
+        GameObject* o = GameObject::Create("Runes");
+        auto* radar = o->AddComponent<RadarEffect>();
+        ParticleSystem* ps = RuneSystem(o, c.name);
+        radar->*c.slot = ps;
+        world.EndBuild();
+        world.Step(kFrame);
+        EXPECT_FALSE(ps->isPlaying()) << "not started yet";
+
+        // Neither of the effect's two fixed colours.
+        const Color violet{0.5f, 0.25f, 0.75f, 1};
+        radar->setColorRune(violet);
+        EXPECT_EQ(ps->main.startColor.Evaluate(0), violet);
+        radar->PlayRune();
+        EXPECT_TRUE(ps->isPlaying());
+        world.StepFrames(10, kFrame);
+        radar->StopRune();
+        EXPECT_FALSE(ps->isPlaying());
+        EXPECT_GT(ps->particleCount(), 0) << "the particles live out their lives";
+    }
+}
+
 TEST_F(EffectTest, TheRuneEffectColoursPlaysAndStopsTheSystemsItHas) {
     GameObject* o = GameObject::Create("Runes");
     auto* radar = o->AddComponent<RadarEffect>();
-    auto system = [&](const char* name) {
-        auto* ps = GameObject::Create(name, &o->transform())->AddComponent<ParticleSystem>();
-        // With play on awake off, a system runs only once the test or PlayRune starts it.
-        ps->main.playOnAwake = false;
-        return ps;
-    };
-    radar->psRune = system("Rune");
-    radar->psCircus = system("Circus");  // no spinning rune: each system is optional
+    radar->psRune = RuneSystem(o, "Rune");
+    radar->psCircus = RuneSystem(o, "Circus");  // no spinning rune: each system is optional
     world.Step(kFrame);
 
     radar->setColorRed();
